`readPng` takes damaged PNG files for good ones. It never compares the checksums stored in the file, and it accepts a file that has lost its end chunk. A flipped byte in a reference picture therefore looks like a drawing error in the editor and sends people looking in the wrong place.

Such a file should be refused, with a reason that says whether a chunk, a block length, the image data or the end of the file is at fault. Anything after the end chunk should be ignored. Intact files must read as before, and `writePng` must produce the same bytes.

The reader walks the chunks, joins the IDAT data, unpacks the stored blocks and rebuilds pixels. The format gives it three values to test that data against: a CRC-32 at the end of each chunk, a complement next to each block length, and an Adler-32 at the end of the zlib stream. The present code uses none of them. It steps over the chunk checksum with `at += 12 + length`, reads the block length from `zlib[at + 1]` and `zlib[at + 2]` without looking at the two bytes after it, and goes straight from the last block to the stride calculation.

The walk also has no notion of an end. It stops when fewer than twelve bytes are left or when a chunk runs past the end of the file, and the comment leaves the verdict to the later checks. Those checks concern the image data, so they notice a missing tail only if image data went with it.

This matters because of what the function is for. The editor tests read reference pictures and compare them with what the editor shows. If a reference is damaged and still reads as a picture, the failure is reported as a difference in pixels, and whoever investigates starts with the drawing code. A false result with a reason points at the file instead, and the callers in the tests already print that reason.

A small example shows the first gap. A 1 x 1 picture with the pixel 0x00123456 flattens to the bytes 00 12 34 56. `writePng` puts the IHDR chunk at byte 8 and the IDAT chunk at byte 33, with 15 bytes of data, so IEND starts at byte 60 and the file has 72 bytes. If the stored 56 turns into 57, the present reader finds the right number of bytes and returns true with 0x00123457. With the check in the walk, the CRC of the chunk at byte 33 no longer fits, and the read fails with a message that names that position.

The same file shows the second gap. If it is cut to 60 bytes, the walk stops exactly where IEND should start. IHDR and IDAT are whole, so the present reader returns true. The new `ended` flag stays false in that case, and the reader refuses the file. I stop the walk at IEND rather than just noting that it was seen, because IEND closes a PNG file. Bytes behind it then cannot contribute image data or trip the chunk check.

The chunk length itself is not covered by the CRC, so I have to think about a wrong length separately. If the IDAT length in the example reads 14 instead of 15, the checksum is computed over the wrong range and compared with bytes taken from the wrong place, so it fails except by rare chance. If it reads 28, the chunk would need 73 bytes of a 72-byte file, and the walk stops without reaching IEND. That is why the message for a missing end mentions a wrong chunk length as well as a file that is cut short.

A correct CRC on each chunk does not prove that the joined stream is right. Two IDAT chunks in the wrong order each carry a valid checksum, yet the data joined from them is not what was written. The complement and the Adler-32 are there for this. For a length of 21 the bytes are 15 00 EA FF, and 0x0015 combined with 0xFFEA by exclusive or gives 0xFFFF. If the first byte were 14, the result would be 0xFFFE and the block is refused before its length is used.

The Adler-32 comes last because it covers all the unpacked bytes. For 00 12 34 56 the two sums end at 157 and 248, so the trailer is 00 F8 00 9D. With 57 as the last byte they would be 158 and 249, and the values differ. After the block loop `at` stands right behind the last block, which is where the trailer starts. I test that four bytes exist there before I call `bigEndianAt`, since that helper checks nothing itself.

`writePng` already computes this sum inline. I move the calculation into a helper next to `crc32` and let both directions call it, because a second copy in the reader could drift from the first. The start values, the modulus and the way the two sums are combined stay the same, so the bytes written stay the same. A single check on the Adler-32 alone would be shorter, but it would miss damage in the header chunk and could not say which chunk is broken.

I compare the CRC before looking at the chunk type, so a damaged IHDR is reported as damaged and not as an unsupported format. The check also applies to chunk types that the reader otherwise skips. That is stricter than the pixels require, but a broken chunk of any type means that the file is not what was written. An intact PNG with compressed blocks still gets the existing message about stored blocks, because its checksums are fine.

The reason can change for some files that fail today. A file cut in the middle of its only IDAT chunk is now refused for its missing end, before the block loop has a chance to complain about the empty image data. I think that is the better message. The references are probably all written by `writePng`, which fills in the checksums and the end chunk, so they should keep reading. That still has to be checked by running the editor tests.

A test should pin down the round trip first, including a picture with more than 65535 raw bytes so that several blocks occur. Then it should flip one pixel byte, drop the last twelve bytes, and swap two IDAT chunks with valid checksums, expecting false and a non-empty reason each time. Two cases guard against being too strict: a valid stream split over several IDAT chunks, and a valid file with a few stray bytes after IEND. Both should read as the same picture.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures into PNG bytes and back without a compression library, and describes how two
  * pictures differ. Writing flattens the pixels into rows, wraps them in a zlib stream and then in
- * checksummed chunks. Reading goes the other way: it gathers the image chunks, unpacks the stream
- * and only then rebuilds pixels. Both directions rely on the same narrow format (stored blocks,
- * filter byte 0, 8-bit RGB), so a change to what is written needs a matching change in what is
- * read.
+ * checksummed chunks. Reading goes the other way: it checks and gathers the image chunks, unpacks
+ * the stream, compares the checksum that closes it and only then rebuilds pixels. A file whose
+ * checksums do not fit is refused, so that damage is not taken for a picture that differs. Both
+ * directions rely on the same narrow format (stored blocks, filter byte 0, 8-bit RGB), so a change
+ * to what is written needs a matching change in what is read.
  */
 #include "tests/editor/support/Picture.h"
 
@@ -26,6 +27,17 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Adler-32 as it closes a zlib stream, taken over the uncompressed bytes. The sums start at 1 and 0
+// and are kept below 65521.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -88,14 +100,8 @@
                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, which closes the zlib stream. The sums start at 1 and 0
-  // and are kept below 65521.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBigEndian(zlib, b << 16 | a);
+  // The checksum of the uncompressed bytes closes the zlib stream.
+  putBigEndian(zlib, adler32(raw));
 
   std::vector<std::uint8_t> file(kSignature, kSignature + 8);
   std::vector<std::uint8_t> header;
@@ -128,15 +134,24 @@
   }
   int width = 0, height = 0;
   std::vector<std::uint8_t> zlib;
+  bool ended = false;
   // Twelve bytes is the smallest chunk: length, type and checksum around no data. With its 13 data
-  // bytes, the header chunk at 8 leads to the next one at 33. A chunk that runs past the end of
-  // the file stops the walk, and the checks further down judge what was gathered.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // bytes, the header chunk at 8 leads to the next one at 33. The walk is complete only when it
+  // reaches IEND. A chunk that runs past the end of the file stops it early, which means that the
+  // file has lost its tail or that a length is wrong.
+  for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
     const std::uint32_t length = bigEndianAt(file, at);
     if (at + 12 + length > file.size()) break;
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::size_t data = at + 8;
+    // The checksum covers the type letters and the data, as putChunk writes it. It is compared
+    // for chunks of any type, before their content is looked at.
+    if (crc32(file.data() + at + 4, 4 + static_cast<std::size_t>(length)) !=
+        bigEndianAt(file, data + length)) {
+      error = path + ": the checksum of the chunk at byte " + std::to_string(at) + " is wrong";
+      return false;
+    }
     if (type == "IHDR") {
       width = static_cast<int>(bigEndianAt(file, data));
       height = static_cast<int>(bigEndianAt(file, data + 4));
@@ -149,8 +164,14 @@
       // before anything is unpacked.
       zlib.insert(zlib.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
                   file.begin() + static_cast<std::ptrdiff_t>(data + length));
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
+  }
+  if (!ended) {
+    error = path + ": the file is cut short or a chunk length is wrong";
+    return false;
   }
   // Stored deflate blocks only.
   std::vector<std::uint8_t> raw;
@@ -165,6 +186,12 @@
     }
     last = (zlib[at] & 1) != 0;
     const std::size_t n = zlib[at + 1] | static_cast<std::size_t>(zlib[at + 2]) << 8;
+    const std::size_t complement = zlib[at + 3] | static_cast<std::size_t>(zlib[at + 4]) << 8;
+    // The complement has each of the 16 bits of the length inverted, so 15 00 goes with EA FF.
+    if ((n ^ complement) != 0xFFFF) {
+      error = path + ": a block length does not match its complement";
+      return false;
+    }
     at += 5;
     if (at + n > zlib.size()) {
       error = path + ": image data is cut short";
@@ -173,6 +200,12 @@
     raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at),
                zlib.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
+  }
+  // The four bytes after the last block hold the checksum of everything unpacked. It also catches
+  // what the chunk checksums cannot, such as whole IDAT chunks in the wrong order.
+  if (at + 4 > zlib.size() || bigEndianAt(zlib, at) != adler32(raw)) {
+    error = path + ": the checksum of the image data is wrong or missing";
+    return false;
   }
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
   // A 2 x 3 picture has a stride of 7 and needs exactly 21 bytes. A file without a header chunk
